Holding '[' or ']' changes the brush radius on every frame, so even a short tap moves it by several pixels and an exact size is hard to reach from the keyboard. Holding Shift with either key should give single, controllable steps, while the keys without Shift keep their present speed. The size slider should also say on hover that these keys exist.

radiusAfterKeys asks ImGui::IsKeyDown for each bracket key, and that is true in every frame in which the key is down. The radius therefore moves by one per frame, not by one per press. That suits a sweep across the range from 1 to 100, but not a small correction. At 60 frames per second, a tap of about a tenth of a second covers six frames, so a radius of 40 ends at 46 when the user probably wants 41. Nothing around the slider mentions the keys either, because the VSliderInt has an empty visible label and no tooltip.

I want to leave the plain keys as they are, since the sweep is useful and people may be used to its speed. Shift is a natural modifier for a finer mode. It can be read from io.KeyMods, just as controlHeld already reads Ctrl. With Shift held, the function also requires ImGui::IsKeyPressed for the bracket key. That call is true in the frame where the key goes down and then, while the key stays down, at Dear ImGui's own repeat rate after its repeat delay. This needs no timer or static state in the screen. Slowing the plain keys for everyone would also fix the tap, but it would take away the fast sweep.

With Shift, the same six-frame tap from 40 gives 41: the first frame steps, and the other five fall inside the default repeat delay of a quarter of a second. Without Shift it still gives 46. The limits hold in both modes because the two return expressions keep their arithmetic: 100 stays 100 under ']', and 1 stays 1 under '['. When both keys are down, ']' wins today. I decide the direction from IsKeyDown before I look at Shift, so that a frame in which ']' does not repeat cannot let '[' shrink the radius.

The key codes are GLFW's, which name the key and not the character typed, so Shift with ']' still arrives as kRightBracket. For the hint I use zvui::Tooltip on the right side, the side meant for the tool column. It applies to the last item, and radiusAfterKeys lays out nothing, so calling it after the key handling still attaches it to the slider. The only visible differences are this tooltip and the slower stepping under Shift.

A test should hold ']' for several frames without Shift and expect one step per frame, then repeat this with Shift and expect a single step within the repeat delay. It should also cover '[' with Shift, both limits, and both keys held together. One thing still has to be checked: the window probably redraws less often when idle, so the repeat under Shift depends on frames being drawn while the key is held, as the plain sweep already does.

@@ -19,14 +19,21 @@
 constexpr int kMaxRadius = 100;
 
 bool controlHeld() { return (ImGui::GetIO().KeyMods & ImGuiKeyModFlags_Ctrl) != 0; }
+bool shiftHeld() { return (ImGui::GetIO().KeyMods & ImGuiKeyModFlags_Shift) != 0; }
 
-// The bracket keys, every frame while held: ']' grows the radius by one, '[' shrinks it.
+// The bracket keys: ']' grows the radius by one, '[' shrinks it (']' wins when both are down).
+// Alone they act in every frame while held, for a quick sweep; with Shift they act once per
+// press and then at Dear ImGui's key repeat rate, for an exact size.
 int radiusAfterKeys(int radius) {
-  if (ImGui::IsKeyDown(GuiKey::kRightBracket))
-    return radius < kMaxRadius - 1 ? std::max(radius, 0) + 1 : kMaxRadius;
-  if (ImGui::IsKeyDown(GuiKey::kLeftBracket))
-    return radius <= kMaxRadius ? std::max(radius, 2) - 1 : kMaxRadius;
-  return radius;
+  const bool grow = ImGui::IsKeyDown(GuiKey::kRightBracket);
+  const bool shrink = !grow && ImGui::IsKeyDown(GuiKey::kLeftBracket);
+  if (!grow && !shrink) return radius;
+
+  const int key = grow ? GuiKey::kRightBracket : GuiKey::kLeftBracket;
+  if (shiftHeld() && !ImGui::IsKeyPressed(key)) return radius;
+
+  if (grow) return radius < kMaxRadius - 1 ? std::max(radius, 0) + 1 : kMaxRadius;
+  return radius <= kMaxRadius ? std::max(radius, 2) - 1 : kMaxRadius;
 }
 
 }  // namespace
@@ -100,6 +107,9 @@
   if (tool != Tool::kPanZoom) {
     ImGui::VSliderInt("##BrushSize", ImVec2(28, 100), &brushRadius, kMinRadius, kMaxRadius, "%d");
     brushRadius = radiusAfterKeys(brushRadius);
+    // The slider is still the last item: the keys lay out nothing.
+    zvui::Tooltip("Brush size ([ and ] to change, with Shift in single steps)",
+                  zvui::TooltipSide::kRight);
   }
 
   if (zvui::IconButton(Icon::kSwap, zvui::IconTexture(*this, Icon::kSwap), zvui::kToolBackground)) {
